The tile map benchmark times one map size per run. Its size argument takes a single number and any further ones are silently ignored, so checking whether frame time stays flat as the map grows means starting the program once per size and comparing the outputs by hand. Let the command line take several map sizes after the frame count, print one table row for each as it finishes, and end such a run with the last map's frame time against the first's. A run with one size, or none, should print the same table as today.

The program reads its frame count from argv[1] and one map size from argv[2]. It builds one scene, times it and prints one row under a header whose first column is "map". That column suggests a table with several maps in it, but the code can only fill one line. Anything after argv[2] is never looked at.

This matters because of what the benchmark claims to measure. The opening comment says drawing covers the visible-cell range of the grid, with the window fixed at 1280x720. If that range is found well, a much larger map should cost about the same per frame. A single size cannot show this, since a good figure at 1024 says nothing about growth. Only two or more sizes, measured under the same conditions, do.

Take the arguments "300 256 1024 4096". Under the present lines, size becomes 256, the other two numbers vanish without a word, and one row comes out. With the new lines, sizes holds 256, 1024 and 4096, and three rows come out in that order. A closing line then gives the frame ratio of map 4096 to map 256 beside the ratio of their cells, which is 16 squared, so 256.00x.

With no arguments the vector is empty and receives the old default, 1024, or 96 when JB_BENCH_SMOKE is set. That gives one row in the same format and no closing line, because the summary needs at least two sizes. An existing call with one size behaves the same way. The only command lines that change meaning are those with extra arguments, which are ignored today and become map sizes.

The other way would be to leave the program alone and loop over sizes in a shell script. I prefer the loop inside. One process keeps the same window, context and driver state for all the maps, so the rows differ in the map and little else. Separate processes would each pay for start-up again and would still leave somebody to line up the numbers.

To loop, the measurement has to come out of main. TmbMeasure takes the row with its size filled in, runs the scene chunk, finds the layer, runs the warm-up and timed frames, and stores milliseconds for sim, query and draw. The arithmetic is unchanged: query comes from mGatherSeconds, and draw has query subtracted because the gathering happens inside the drawing time. TmbRow computes the frame total as the sum of the three, as main does now.

The warm-up matters more in a sweep than in a single run. Each map brings a new scene, so its first frames carry the costs of creation. Because the warm frames are inside TmbMeasure, every map gets them, and sim, draw and the layer's mGatherSeconds are reset once they are over. Warming up only before the first map would charge the set-up of the later maps to their rows.

The part that needs care is what happens between maps. Today the scene is only let go at the very end, just before the runtime closes. In a loop, the old layer and step function would be replaced by the next chunk, but the old map would stay in memory until the Lua collector got round to it. That could fall within the next map's timed frames and spoil exactly the comparison I am after.

So TmbDrop clears both globals, takes the render table away and then collects fully. The step global has to go as well as layer, since the script's function probably keeps the camera alive as an upvalue. ForceGarbageCollection with a limit of 0 repeats full collections until nothing more is freed, which suits objects that only let go of each other in stages.

Before collecting, TmbDrop also calls DropUserDataHolds. The runtime keeps a hold on userdata it has newly bound, and its header says the simulation step drops those holds before its own collection step. This program's frame loop updates the nodes and renders, and as far as I know takes no such simulation step. An object first pushed to Lua by a getter, probably including the layer's partition, could therefore stay held and survive the collection. Following the order given in the header avoids that.

The peer figure stays in main, inside the loop, because it depends on the environment variable and on smoke mode rather than on the scene. It is asked for once per size, with that size and the frame count as its arguments, so each row compares the same map on both sides. The row is still -1 with a ratio of 0.00 when the peer does not run, and the note about setting JB_PEER_LOVE_TILES still comes once, after the table.

I print the header before the first map is built and each row as soon as it is measured, rather than collecting rows and printing at the end. Large maps take a while to fill from Lua, and rows already measured should not be lost if a later scene fails. The small consequence is that a scene error now appears below the header instead of in place of it. The exit status for such a failure remains 1.

For the closing line I compare only the first and last maps given, and only their frame times. A relative column in every row would alter the table for single-size runs, which should stay as they are. Ratios of the separate parts would be shakier, because query can be so small that dividing by it mostly shows timer noise. Printing the growth in cells next to the growth in frame time gives the reader the scale. The order is the caller's, so sizes given from large to small simply yield a cell ratio below one.

As for checks, a smoke run with "5 96 128" should print one header, a row for 96, a row for 128 and a closing line with 1.78x the cells, and exit with 0. That run also exercises TmbDrop between two live scenes, which no single-size run does. A smoke run without arguments should still give the single 96 row and no closing line. Times themselves are not worth asserting. The comment at the top has to follow too, since it names a fixed 1024x1024 map and a single size argument.

@@ -1,4 +1,4 @@
-// Frame time of a 1024x1024 map of 16x16 tiles (one 64x64 sheet) drawn by a
+// Frame time of a square map of 16x16 tiles (one 64x64 sheet) drawn by a
 // graphics grid prop in a partition view layer, 1280x720, the camera
 // scrolled across the map a few pixels each frame, beside the peer engine
 // gathering the same visible tiles into a SpriteBatch each frame (its bench
@@ -8,8 +8,12 @@
 // visible-cell range of the grid and its cells, up to the finished buffer
 // swap).
 //
-//   rudo-scene_tile_map_bench [frames [map size]]   (default 300 frames, 1024;
-//                                       JB_BENCH_SMOKE: 5 frames, 96)
+//   rudo-scene_tile_map_bench [frames [map size ...]]   (default 300 frames,
+//                                       1024; JB_BENCH_SMOKE: 5 frames, 96)
+//
+// Several map sizes are timed one after the other in the same window, a row
+// each, and the last map's frame is set against the first's: maps larger
+// than the window show equally many tiles, so the frame should not grow.
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SceneBenchSupport.h"
 #include "rudo-deck/RUDOTileDeck2D.h"
@@ -76,6 +81,42 @@
     RUDORenderMgr.setRender({layer})
 )";
 
+// One map's figures: its size and the ms per frame of each part.
+struct TmbRow {
+    int size = 0;
+    double sim = 0, query = 0, draw = 0;
+    double Frame() const { return sim + query + draw; }
+};
+
+// Builds the scene of a map of row.size and times `frames` frames of it after
+// `warm` untimed ones; false (and the error printed) when the scene fails.
+bool TmbMeasure(lua_State* L, SDL_Window* window, int frames, int warm, TmbRow& row) {
+    if (!scenebench::RunScene(L, kTmbScene, row.size)) return false;
+    lua_getglobal(L, "layer");
+    RUDOPartitionViewLayer* layer = RUDOLuaState(L).GetLuaObject<RUDOPartitionViewLayer>(-1, false);
+    lua_pop(L, 1);
+    double sim = 0, draw = 0;
+    for (int f = 0; f < warm + frames; ++f) {
+        if (f == warm) {
+            sim = draw = 0;
+            layer->mGatherSeconds = 0;
+        }
+        scenebench::TimedFrame(L, window, sim, draw);
+    }
+    row.query = layer->mGatherSeconds / frames * 1e3;
+    row.sim = sim / frames * 1e3;
+    row.draw = draw / frames * 1e3 - row.query;
+    return true;
+}
+
+// Lets go of the scene and collects it, so that no later map's frames pay
+// for freeing it.
+void TmbDrop(lua_State* L, RUDOLuaRuntime* runtime) {
+    luaL_dostring(L, "layer, step = nil; RUDORenderMgr.setRender(nil)");
+    runtime->DropUserDataHolds();
+    runtime->ForceGarbageCollection(0);
+}
+
 }  // namespace
 
 RUDO_LUA_FACE(TmbSheet) {}
@@ -83,7 +124,9 @@
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const int frames = argc > 1 ? std::atoi(argv[1]) : (smoke ? 5 : 300);
-    const int size = argc > 2 ? std::atoi(argv[2]) : (smoke ? 96 : 1024);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(smoke ? 96 : 1024);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // the window system's and the driver's own allocations
 #endif
@@ -95,35 +138,27 @@
                            RUDOPartition, RUDOPartitionViewLayer, RUDOViewport, RUDOCamera, TmbSheet>();
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Get();
     lua_State* L = runtime->GetMainState().GetLuaState();
-    if (!scenebench::RunScene(L, kTmbScene, size)) return 1;
-    lua_getglobal(L, "layer");
-    RUDOPartitionViewLayer* layer = RUDOLuaState(L).GetLuaObject<RUDOPartitionViewLayer>(-1, false);
-    lua_pop(L, 1);
-    double sim = 0, draw = 0;
     const int warm = smoke ? 1 : 20;
-    for (int f = 0; f < warm + frames; ++f) {
-        if (f == warm) {
-            sim = draw = 0;
-            layer->mGatherSeconds = 0;
-        }
-        scenebench::TimedFrame(L, window, sim, draw);
-    }
-    const double query = layer->mGatherSeconds / frames * 1e3;
-    sim = sim / frames * 1e3;
-    draw = draw / frames * 1e3 - query;
-    const double frame = sim + query + draw;
     const char* peerDir = std::getenv("JB_PEER_LOVE_TILES");
-    const double peer = peerDir && !smoke
-                            ? scenebench::PeerMsPerFrame(peerDir, std::to_string(size) + " " + std::to_string(frames))
-                            : -1;
     std::printf("%-6s %10s %10s %10s %10s | %14s | %8s\n", "map", "sim ms", "query ms", "draw ms", "frame ms",
                 "peer batch ms", "ratio");
-    std::printf("%-6d %10.2f %10.2f %10.2f %10.2f | %14.2f | %7.2fx\n", size, sim, query, draw, frame, peer,
-                peer > 0 ? frame / peer : 0.0);
+    TmbRow first, row;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        row.size = sizes[i];
+        if (!TmbMeasure(L, window, frames, warm, row)) return 1;
+        const std::string peerArgs = std::to_string(row.size) + " " + std::to_string(frames);
+        const double peer = peerDir && !smoke ? scenebench::PeerMsPerFrame(peerDir, peerArgs) : -1;
+        std::printf("%-6d %10.2f %10.2f %10.2f %10.2f | %14.2f | %7.2fx\n", row.size, row.sim, row.query, row.draw,
+                    row.Frame(), peer, peer > 0 ? row.Frame() / peer : 0.0);
+        if (i == 0) first = row;
+        TmbDrop(L, runtime);
+    }
+    if (sizes.size() > 1) {
+        const double side = double(row.size) / first.size;
+        std::printf("(frame of map %d / map %d: %.2fx, for %.2fx the cells)\n", row.size, first.size,
+                    row.Frame() / first.Frame(), side * side);
+    }
     if (!peerDir) std::printf("(peer not run: set JB_PEER_LOVE_TILES to its bench folder; ratio = engine / peer)\n");
-    lua_pushnil(L);
-    lua_setglobal(L, "layer");
-    luaL_dostring(L, "RUDORenderMgr.setRender(nil)");
     runtime->Close();
     JBContextMgr::Delete(context);
     gl.Close();
